The tests for how the auto player answers the dialogs after a crash leave out most of its decision. The save-me offer is always opened at its first price of one key, so nothing shows that the player weighs a raised price against its keys. Please cover a raised price that takes the last keys and one that is a key too high. Also cover that the offer stays open for a while before it is answered, and that a first run which is revived does not show the gift dialog. The present checks must stay.

The auto player is meant to answer the save-me offer as a person would: it revives when the price shown fits the keys shown, and otherwise lets the run end. That is a comparison between two numbers, but the tests only ever vary one of them. `Offer` takes a key count and nothing else, so the price stays at whatever the fixture starts with, which is the first price of one key.

The price comes from `Modules::timeSaveMe`: a revive costs two to that power, so 1, 2, 4 and so on. With `Offer(0)` the price is 1 against 0 keys, and the player lets the run end. With five keys the price is 1 and 4 keys remain, which is what the existing revive case expects. A player that ignored the price and simply asked whether it had any key at all would pass both. That is the gap that matters most.

I let `Offer` take the number of revives already bought, with a default of 0, and have it write that number to `Modules::timeSaveMe` before `StartShowMessage` runs. The order matters, because the dialog is filled in by that call and the player reads what the dialog shows. The default keeps the calls that pass only a key count at the first price, so they mean what they mean today.

With that, two inputs sit on either side of the boundary. `Offer(4, 2)` asks for 4 keys from a stock of 4, so the player should revive and end with 0 keys. `Offer(3, 2)` asks for 4 keys from a stock of 3, so the run should end with `Modules::showScorePlay` set and all 3 keys kept. The second input is the one that catches a player which only looks for a non-empty stock. The first catches a strict comparison that would refuse an exact fit.

I considered reaching the higher price by playing two revives in a row inside one test. That would be closer to a real run, but it would also depend on the state the player and the dialog are left in after each revive, and a failure would be hard to attribute. Setting the count directly keeps each case to one offer and one decision.

The second gap is the reading time. The player has a `dialogWait` of 1.5 seconds, so that someone watching a demo can see the offer before it goes away. A player that answered in the very first frame would still satisfy checks that only look at the final result. I therefore step 20 frames after opening the offer. In each one I require that `AnswerDialogs` returns true and that the box is still active, and afterwards that the 5 keys are untouched.

The figure of 20 needs some care. At the fixture's step of a sixtieth of a second, 20 frames are a third of a second. The player is also a component with its own `Update`, which probably calls `AnswerDialogs` too, so the wait may be counted twice per frame. Even then only about two thirds of a second would have passed, well short of 1.5. I do not want to pin the exact frame of the answer, since that would tie the test to how the time is counted. After the 20 frames the test goes on to `Answer` and expects the revive, so a player that never answers fails as well.

The third gap is the first run. The existing gift case covers a first run that is let go, where the gift opens and has to be closed. The opposite path has no case: a first run with enough keys should be revived, and the gift belongs only to a run that ends without a revive. With `Modules::bonusFirst` at 0 and `Offer(5)`, I expect `StatusGame::play`, a gift that is still hidden, and `Modules::showScorePlay` still false.

That case needs the same gift dialog that the existing test assembles in its body: the page, its close button, the listener, and the reference in `Modules::bonusFirstBox`. Copying those lines would leave two versions to keep in step, so I move the assembly into a fixture helper, `BuildGift`, and keep the object in a `gift` member beside `box`. The steps and their order stay the same, including hiding the dialog once its components are attached. The existing test then calls the helper and keeps its own setup of `Modules::bonusFirst` and its checks.

I leave the helper out of the fixture's constructor on purpose. The cases that are only about the price have no need of a gift dialog, and building it only where a test is about the gift makes clear which cases depend on it. In the revived first run the dialog has to exist, because checking that it stays hidden means little if there is nothing to open.

All of this pins down behaviour the game already promises, so no game code has to change. The new cases use only what the fixture, `Modules` and the player already offer, and they need no further include. What they fix in place is the choice at the exact price and one key below it, a visible pause before the answer, and a gift that stays hidden when the first run goes on.

@@ -35,10 +35,27 @@
         Modules::timeSaveMe = 0;
     }
 
-    void Offer(int keys) {
+    /// Opens the offer as it stands after that many revives in the run; each doubles the price.
+    void Offer(int keys, int revivesBought = 0) {
+        Modules::timeSaveMe = revivesBought;
         Modules::totalKey = keys;
         box->SetActive(true);
         box->GetComponent<game::MessageSaveMe>()->StartShowMessage();
+    }
+
+    /// The first run's gift dialog beside the offer, hidden until a run is let go.
+    void BuildGift() {
+        Transform* parent = box->transform().parent();
+        gift = scene.CreateGameObject("MessageBonusFirst",
+                                      parent ? &parent->gameObject() : nullptr);
+        gift->AddComponent<engine::RectTransform>();
+        auto* page = gift->AddComponent<game::MessageBonusFirst>();
+        GameObject* close = scene.CreateGameObject("ButtonCloseBox", gift);
+        close->AddComponent<engine::RectTransform>();
+        close->AddComponent<engine::Button>()->onClick.AddListener(
+            [page] { page->ButtonCloseBox(); });
+        gift->SetActive(false);
+        Modules::bonusFirstBox = gift;
     }
 
     /// Lets the player read and answer, never longer than the offer lasts.
@@ -51,6 +68,7 @@
     }
 
     GameObject* box = nullptr;
+    GameObject* gift = nullptr;  // only after BuildGift
     AutoPlayer* player = nullptr;
 };
 
@@ -59,6 +77,34 @@
     Answer();
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
     EXPECT_EQ(Modules::totalKey, 4);
+}
+
+TEST_F(AutoPlayerDialogTest, PaysARaisedPriceWithTheLastKeys) {
+    // Two revives bought already: the third costs four keys.
+    Offer(4, 2);
+    Answer();
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_EQ(Modules::totalKey, 0);
+}
+
+TEST_F(AutoPlayerDialogTest, LetsTheRunEndWhenARaisedPriceIsOneKeyTooHigh) {
+    Offer(3, 2);
+    Answer();
+    EXPECT_TRUE(Modules::showScorePlay);
+    EXPECT_EQ(Modules::totalKey, 3);
+}
+
+TEST_F(AutoPlayerDialogTest, ReadsTheOfferBeforeAnsweringIt) {
+    Offer(5);
+    // Well inside dialogWait, even if the player's own Update counts the time as well.
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        ASSERT_TRUE(player->AnswerDialogs()) << "frame " << i;
+        ASSERT_TRUE(box->activeSelf()) << "frame " << i;
+    }
+    EXPECT_EQ(Modules::totalKey, 5);
+    Answer();
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
 }
 
 TEST_F(AutoPlayerDialogTest, LetsTheRunEndWhenTheKeysDoNotReach) {
@@ -71,16 +117,7 @@
 TEST_F(AutoPlayerDialogTest, ClosesTheFirstRunsGiftSoTheRunEnds) {
     // A new player's first run that is let go ends in the gift dialog; only its button ends the
     // run. Left open, it stayed over every later run until one stood still under it.
-    GameObject* gift = scene.CreateGameObject("MessageBonusFirst", box->transform().parent()
-                                                                       ? &box->transform().parent()->gameObject()
-                                                                       : nullptr);
-    gift->AddComponent<engine::RectTransform>();
-    auto* page = gift->AddComponent<game::MessageBonusFirst>();
-    GameObject* close = scene.CreateGameObject("ButtonCloseBox", gift);
-    close->AddComponent<engine::RectTransform>();
-    close->AddComponent<engine::Button>()->onClick.AddListener([page] { page->ButtonCloseBox(); });
-    gift->SetActive(false);
-    Modules::bonusFirstBox = gift;
+    BuildGift();
     Modules::bonusFirst = 0;
     Offer(0);
     Answer();
@@ -94,5 +131,15 @@
     EXPECT_TRUE(Modules::showScorePlay);
 }
 
+TEST_F(AutoPlayerDialogTest, KeepsTheGiftHiddenWhenTheFirstRunIsRevived) {
+    BuildGift();
+    Modules::bonusFirst = 0;
+    Offer(5);
+    Answer();
+    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    EXPECT_FALSE(gift->activeSelf()) << "the gift belongs to a run that is let go";
+    EXPECT_FALSE(Modules::showScorePlay);
+}
+
 }  // namespace
 }  // namespace hero_test
